The tests do not reliably check what GraphicsDevice asks CreateDevice for. The windowed-device test compares D3DPRESENT_PARAMETERS as raw bytes. With 64-bit pointers that includes padding, so it can fail although each member is right. The software-fallback test checks only the second request's processing flag, the no-device test checks neither request, and the unknown-display-mode test checks only the format. No test uses a display format other than X8R8G8B8. Creation requests should be checked in full by their members in these situations, including a 16-bit display mode, so that a failure always means a wrong request.

The weak point is the way CreatesAWindowedHardwareDeviceOnTheMainWindow checks the presentation parameters. It fills a local D3DPRESENT_PARAMETERS called expected, sets seven members, and runs std::memcmp over sizeof expected against the recorded copy. The comment there says that this covers every member, including the zeroed ones. It does, but it also covers bytes that belong to no member.

The layout of the record explains why. Seven four-byte members, from BackBufferWidth to SwapEffect, come before hDeviceWindow, which is a window handle and therefore a pointer. With 64-bit pointers the handle must start on a multiple of eight, so the 28 bytes before it are followed by four bytes of padding. With 32-bit pointers there is no such gap, so the comparison is only sound there.

Nothing guarantees what those four bytes hold. Initialising an aggregate with empty braces sets its members to zero but makes no promise about padding, and copying a record by assignment need not carry the padding across. The recorded request is a copy of what the constructor passed in, so both sides of the memcmp have padding that the language leaves open. If the test passes today on a 64-bit host, it does so because the compiler happens to clear and copy whole blocks.

A concrete case makes this clear. Suppose each member of the request is right, but the four bytes after SwapEffect hold 0xCC in the recorded copy and zero in expected. The present memcmp returns a nonzero value and the test fails, with a message that only says that some integer is not 0. Comparing members gives equality for each of the fourteen, and the test passes, as it should.

I considered keeping memcmp and clearing both records with std::memset first. That only helps on the test's side, because the other record is filled by the constructor and then copied by the recording Direct3D object. I also considered two memcmp calls around the gap, but that ties the test to offsets. Comparing the members one by one is longer, but it depends on no layout, and a failure names the member that differs and prints both values.

The longer comparison should exist only once, so it goes into a file-local function, ExpectPresentParams, next to the fixture. A second function, ExpectedPresentParams, builds the expected record for a given back-buffer format. It sets the same seven members to the same values as the present test and leaves the rest at zero. The zeroed members are still compared, so BackBufferCount, MultiSampleType, hDeviceWindow and PresentationInterval are held as tightly as they are now.

Once that exists, it makes sense to check the whole request the same way. ExpectRequest takes a recorded CreateDeviceRequest, the expected behaviour flags and the expected format. It checks the adapter, the device type, the focus window, the flags and the parameters. The windowed-device test makes all of these checks today, so it loses none of them by calling this function.

The other tests gain more. FallsBackToSoftwareVertexProcessing requires two requests but then looks only at the behaviorFlags of the second. If the fallback request had Windowed as FALSE or a null focus window, the two existing assertions on the requests would still pass. With ExpectRequest on both, the first must ask for hardware processing, the second for software processing, and the two must agree in everything else. The header describes exactly this: a windowed 640 x 480 device on mainWindow, hardware first and software second.

WithoutAnyDeviceKeepsNullInterfacesAndNoSprite speaks of both requests failing, yet it never confirms that two requests were made. A constructor that gave up after the first failure would also leave device and sprite null and clearColor at 0. I want the test to require two requests and check each of them before it looks at the result. The later part, where Direct3D itself is not created, has no request to inspect and stays as it is.

UnknownDisplayModeGivesAnUnknownBackBufferFormat reads requests[0] without first checking that a request exists. If the constructor ever returned early on a failed display-mode query, the test would index an empty vector instead of reporting a failure. An ASSERT_EQ on the size comes first, and then the full check with D3DFMT_UNKNOWN. This also pins down that a failed query changes only the format, and not the size or the depth buffer.

The format needs a case of its own. The windowed-device test sets displayFormat to D3DFMT_X8R8G8B8, which is already the default of the recording settings. A constructor that ignored the queried mode and always asked for X8R8G8B8 after a successful query would satisfy it. With D3DFMT_R5G6B5 as the display format, such a constructor would send 22 where the test expects 23, and the new check on BackBufferFormat would fail.

I let hardware processing fail in that new test as well, so that one construction shows the display format in both requests. It also checks the format in graphics->presentParams, just as the unknown-mode test does. I do not compare the whole stored record there. Whether the recording CreateDevice writes anything back into the caller's parameters, as a real one may do with the back-buffer count, still has to be checked, and the recorded requests answer the question without it.

When a test checks two requests through the same function, a failure inside that function needs to say which request it concerns. A SCOPED_TRACE with the expected behaviorFlags does that: 64 stands for the hardware request and 32 for the software one. The size checks stay as ASSERT_EQ in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a missing request.

The constructor itself needs no change, since the expectations follow from its documented behaviour and from the checks that hold today. The raw-byte comparison of D3DLIGHT9 elsewhere can also stay, because that record consists only of four-byte members and has no padding. What matters for the result is that each of the fourteen parameter members is compared, that both processing requests are covered whether or not the second one succeeds, and that the display format is tried with a value that differs from the default.

@@ -38,35 +38,65 @@
     }
 };
 
-} // namespace
-
-TEST_F(GraphicsDeviceTest, CreatesAWindowedHardwareDeviceOnTheMainWindow) {
-    RecordingSystem::settings.displayFormat = D3DFMT_X8R8G8B8;
-    GraphicsDevice* graphics = new GraphicsDevice();
-
-    EXPECT_EQ(RecordingSystem::lastSdkVersion, 32u);
-    ASSERT_NE(graphics->device, nullptr);
-    RecordingDirect3D& direct3D = *RecordingSystem::LastDirect3D();
-    ASSERT_EQ(direct3D.requests.size(), 1u);
-    const CreateDeviceRequest& request = direct3D.requests[0];
-    EXPECT_EQ(request.adapter, 0u);
-    EXPECT_EQ(request.deviceType, D3DDEVTYPE_HAL);
-    EXPECT_EQ(request.focusWindow, mainWindow);
-    EXPECT_EQ(request.behaviorFlags, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
-
-    // Zero-initialising first makes the memcmp below also require every member not set here to be
-    // zero.
+// The parameters a creation request must carry. Only the back-buffer format varies: it follows the
+// display mode. The members not set here stay zero: one back buffer, no multisampling, the focus
+// window, the default interval.
+D3DPRESENT_PARAMETERS ExpectedPresentParams(D3DFORMAT backBufferFormat) {
     D3DPRESENT_PARAMETERS expected{};
     expected.BackBufferWidth = 640;
     expected.BackBufferHeight = 480;
-    expected.BackBufferFormat = D3DFMT_X8R8G8B8;
+    expected.BackBufferFormat = backBufferFormat;
     expected.SwapEffect = D3DSWAPEFFECT_FLIP;
     expected.Windowed = TRUE;
     expected.EnableAutoDepthStencil = TRUE;
     expected.AutoDepthStencilFormat = D3DFMT_D16;
-    // Every member, the zeroed ones included: one back buffer, no multisampling,
-    // the focus window, the default interval.
-    EXPECT_EQ(std::memcmp(&request.presentParams, &expected, sizeof expected), 0);
+    return expected;
+}
+
+// Compares every member, the zeroed ones included, instead of the raw bytes: with 64-bit pointers
+// the record has four bytes of padding before hDeviceWindow, and nothing guarantees their value.
+void ExpectPresentParams(const D3DPRESENT_PARAMETERS& actual,
+                         const D3DPRESENT_PARAMETERS& expected) {
+    EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+    EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+    EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+    EXPECT_EQ(actual.MultiSampleQuality, expected.MultiSampleQuality);
+    EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+    EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+    EXPECT_EQ(actual.Windowed, expected.Windowed);
+    EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+    EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(actual.PresentationInterval, expected.PresentationInterval);
+}
+
+// Checks one recorded CreateDevice request in full. Requests may differ only in the processing
+// flag and the back-buffer format.
+void ExpectRequest(const CreateDeviceRequest& request, DWORD behaviorFlags,
+                   D3DFORMAT backBufferFormat) {
+    // Tells the hardware request from the software one when a test checks both.
+    SCOPED_TRACE(::testing::Message() << "request with behaviorFlags " << behaviorFlags);
+    EXPECT_EQ(request.adapter, 0u);
+    EXPECT_EQ(request.deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(request.focusWindow, mainWindow);
+    EXPECT_EQ(request.behaviorFlags, behaviorFlags);
+    ExpectPresentParams(request.presentParams, ExpectedPresentParams(backBufferFormat));
+}
+
+} // namespace
+
+TEST_F(GraphicsDeviceTest, CreatesAWindowedHardwareDeviceOnTheMainWindow) {
+    RecordingSystem::settings.displayFormat = D3DFMT_X8R8G8B8;
+    GraphicsDevice* graphics = new GraphicsDevice();
+
+    EXPECT_EQ(RecordingSystem::lastSdkVersion, 32u);
+    ASSERT_NE(graphics->device, nullptr);
+    RecordingDirect3D& direct3D = *RecordingSystem::LastDirect3D();
+    ASSERT_EQ(direct3D.requests.size(), 1u);
+    ExpectRequest(direct3D.requests[0], D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8);
 
     // Set only on a successful creation; the failing test expects it to stay 0.
     EXPECT_EQ(graphics->clearColor, 0xFF1E415Au);
@@ -77,6 +107,22 @@
     GraphicsDevice::Destroy(graphics);
 }
 
+TEST_F(GraphicsDeviceTest, BackBufferFormatFollowsTheDisplayMode) {
+    // X8R8G8B8 is the recording default, so only another format shows that the display mode is
+    // really used.
+    RecordingSystem::settings.displayFormat = D3DFMT_R5G6B5;
+    // Failing the hardware request brings out the software one, which must carry the format too.
+    RecordingSystem::settings.hardwareProcessingResult = D3DERR_NOTAVAILABLE;
+    GraphicsDevice* graphics = new GraphicsDevice();
+
+    RecordingDirect3D& direct3D = *RecordingSystem::LastDirect3D();
+    ASSERT_EQ(direct3D.requests.size(), 2u);
+    ExpectRequest(direct3D.requests[0], D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_R5G6B5);
+    ExpectRequest(direct3D.requests[1], D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_R5G6B5);
+    EXPECT_EQ(graphics->presentParams.BackBufferFormat, D3DFMT_R5G6B5);
+    GraphicsDevice::Destroy(graphics);
+}
+
 TEST_F(GraphicsDeviceTest, FallsBackToSoftwareVertexProcessing) {
     RecordingSystem::settings.hardwareProcessingResult = D3DERR_NOTAVAILABLE;
     GraphicsDevice* graphics = new GraphicsDevice();
@@ -85,8 +131,9 @@
     // The hardware request fails with D3DERR_NOTAVAILABLE, so a second request is made with
     // software vertex processing and creation still succeeds.
     ASSERT_EQ(direct3D.requests.size(), 2u);
-    EXPECT_EQ(direct3D.requests[1].behaviorFlags,
-              static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    // The two requests differ in nothing but the processing flag.
+    ExpectRequest(direct3D.requests[0], D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8);
+    ExpectRequest(direct3D.requests[1], D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8);
     EXPECT_NE(graphics->device, nullptr);
     EXPECT_NE(graphics->sprite, nullptr);
     GraphicsDevice::Destroy(graphics);
@@ -96,6 +143,11 @@
     RecordingSystem::settings.hardwareProcessingResult = D3DERR_NOTAVAILABLE;
     RecordingSystem::settings.softwareProcessingResult = D3DERR_NOTAVAILABLE;
     GraphicsDevice* graphics = new GraphicsDevice();
+    // Creation gives up only after a complete hardware request and a complete software request.
+    const RecordingDirect3D& direct3D = *RecordingSystem::LastDirect3D();
+    ASSERT_EQ(direct3D.requests.size(), 2u);
+    ExpectRequest(direct3D.requests[0], D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8);
+    ExpectRequest(direct3D.requests[1], D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8);
     // With both requests failing, no device exists, so no sprite is made and the clear colour is
     // left at 0.
     EXPECT_EQ(graphics->device, nullptr);
@@ -119,8 +171,10 @@
     GraphicsDevice* graphics = new GraphicsDevice();
     // A failed display-mode query leaves the back-buffer format unknown, both in the request and
     // in the stored parameters.
-    EXPECT_EQ(RecordingSystem::LastDirect3D()->requests[0].presentParams.BackBufferFormat,
-              D3DFMT_UNKNOWN);
+    // The rest of the request is the same as with a known display mode.
+    const RecordingDirect3D& direct3D = *RecordingSystem::LastDirect3D();
+    ASSERT_EQ(direct3D.requests.size(), 1u);
+    ExpectRequest(direct3D.requests[0], D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_UNKNOWN);
     EXPECT_EQ(graphics->presentParams.BackBufferFormat, D3DFMT_UNKNOWN);
     GraphicsDevice::Destroy(graphics);
 }
